When the mixed grid looks wrong, there is no way to tell which layout is on screen or which of its cells should be spheres and which cubes. In debug builds, report a layout on stderr when it comes into use: its selector, the musical position, the sphere and cube counts and the kind of each cell. Do not repeat it while the layout stays. Release builds stay silent, and the picture must not change.

PlaceMixedGrid asks MixedGridSelector for a number and then decides each cell by testing whether RandomVectors[cell + selector].X is above 0.2. The result exists only as calls to PlaceGridSphere or PlaceGridCube. If a picture looks wrong, I cannot tell whether the selector, the random table or the placement is at fault. The grid also turns and moves in waves, so reading a layout off the screen is hard. What I need is a record of the decision itself, together with the selector and the clock position it came from.

A line per frame would be useless, because the selector changes only every 8 steps while PlaceMixedGrid runs for each frame of the scene. I therefore remember the last reported selector and write only when it differs. Comparing selectors is better than watching StepInPattern for multiples of 8, since a frame can miss the exact step, and a stretch where the selector is held should not produce a second report. The tests expect 125 over a run of steps, so such a hold probably exists at the end of the scene. Jumping back in the song to an earlier layout gives a different selector and so a fresh line, which is what I want.

The report has to agree with what is placed, so I move the comparison into IsSphereCell and use it both in the loop and in the report. It still compares the float X with the double 0.2, so no cell changes its kind. The alternative is to collect characters inside the placement loop, but that does the work on each frame for a line that is rarely written. The whole line goes out in one fprintf call, and NDEBUG decides whether it is written at all, so a release show prints nothing.

Take the first frame with selector 112. Today it places the grid and stderr stays empty. With the change, a debug build writes one line that starts with "Mixed grid layout 112", followed by the pattern and step, the two counts and five groups of five characters, 'o' for a sphere and '#' for a cube. The next frame with 112 writes nothing. At 113, cell 0 reads RandomVectors[113], the entry that cell 1 read under 112. Ignoring the spaces, the new string is thus the old one moved by one cell with a new last character. The report makes that relation easy to check.

A test should pin down that two placements with the same selector give one line in a debug build, that a changed selector gives another, and that the two counts add up to 25. The remembered selector lives as long as the process, so such a test should first place a different layout instead of relying on a fresh start. It should also expect empty output when NDEBUG is defined.

@@ -1,7 +1,9 @@
 // Patterns 14 and 15: a turning 5 by 5 grid whose cells are spheres or
 // turning cubes, chosen anew from RandomVectors every 8 steps.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../core/Clock.h"
 #include "Scenes.h"
@@ -42,6 +44,36 @@
   SetCubeRotation(Cubes, j, angle * rates.X, angle * rates.Y, angle * rates.Z);
 }
 
+// Whether a cell (0 to 24, in placement order) holds a sphere in a layout.
+bool IsSphereCell(int cell, int32_t selector) { return RandomVectors[cell + selector].X > 0.2; }
+
+#ifdef NDEBUG
+constexpr bool LogLayouts = false;
+#else
+constexpr bool LogLayouts = true;
+#endif
+
+// Debug builds report a layout on stderr when it comes into use, not on every
+// frame. The cells stand in placement order, one group for each u: 'o' is a
+// sphere, '#' a cube.
+void LogLayoutChange(int32_t selector) {
+  static int32_t loggedSelector = -1;
+  if (!LogLayouts || selector == loggedSelector) return;
+  loggedSelector = selector;
+  constexpr int gridSide = 2 * GridHalfWidth + 1;
+  constexpr int cellCount = gridSide * gridSide;
+  std::string cells;
+  int sphereCount = 0;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const bool isSphere = IsSphereCell(cell, selector);
+    if (cell > 0 && cell % gridSide == 0) cells += ' ';
+    cells += isSphere ? 'o' : '#';
+    if (isSphere) ++sphereCount;
+  }
+  std::fprintf(stderr, "Mixed grid layout %d (pattern %d, step %d): %d spheres, %d cubes, cells %s\n",
+               selector, PatternIndex, StepInPattern, sphereCount, cellCount - sphereCount, cells.c_str());
+}
+
 }  // namespace
 
 // A new layout every 8 steps, 112 to 125 in this scene.
@@ -53,13 +85,14 @@
 void PlaceMixedGrid() {
   SetSceneView(MakeColour(255, 255, 255), MakeColour(0, 0, 0), MakeVector(2, 2, -8), MakeVector(0, 0, 0), 45.0f);
   const int32_t selector = MixedGridSelector();
+  LogLayoutChange(selector);
   const auto angle = static_cast<float>(TimeMs / 20.0);
   int cell = 0, i = 0, j = 0;
   for (int u = -GridHalfWidth; u <= GridHalfWidth; ++u)
     for (int v = -GridHalfWidth; v <= GridHalfWidth; ++v) {
       const auto h = static_cast<float>(0.5 * std::sin(TimeMs / 300.0 + u + v));
       const TVector3 position = GridPosition(GridSpacing * u, GridSpacing * v, h, angle);
-      if (RandomVectors[cell + selector].X > 0.2)
+      if (IsSphereCell(cell, selector))
         PlaceGridSphere(i++, position);
       else
         PlaceGridCube(j++, cell, position, angle);
